The frontier planner's tests mostly judge it through whole solves, so several of its parts are barely pinned. The choice of the reported frontier row, its mean disagreement and controlled fractions, the gas taken at each depth of the ascent and the summary figures have no test on known input. A swapped fraction or a wrong weighting could pass. Cover these parts with small handmade cases whose results can be worked out by hand. Also tighten the existing checks of the rebuilt ascent, the timeline, the disagreement threshold and the Bühlmann fallback's end state, without loosening any.

The frontier planner is a chain of separate steps: it flies the profile, searches, picks a row, computes that row's figures, rebuilds the ascent and fills the summary. The tests touch only two of those steps alone, as the opening comment says: the ascent rebuilt from a handmade row, and the disagreement warning. The remaining steps are judged through complete solves, where the expected numbers depend on what the search happens to find.

That makes some checks weaker than they look. In the trimix test, the two controlled fractions are only required to add up to 1. If the planner reported 0.625 for Bühlmann and 0.375 for Thalmann when the right values are the other way round, the sum would still be 1 and the test would pass. The timeline is compared with the steps by size alone, so samples with the wrong time or depth would pass too.

The fallback test has the same kind of gap. It requires the end state to differ from `fresh()`, which almost any loaded state satisfies, although its comment says the state carried on is the one at the end of the bottom. The timeline is required to be non-empty and to end by 23 min, and a truncated profile would meet both conditions.

The planner's header already declares the steps as free functions: `selected_frontier_row`, `fill_selected_row_figures`, `ascent_gases_at`, `fill_hybrid_summary` and `rebuild_frontier_ascent`. I can therefore call them directly with handmade rows and need nothing new from the program. The alternative is to pin the literal schedule of a solved dive, but I cannot derive such numbers by hand, and they would break with every harmless tuning of the search.

The choice of row is simple to state: the first Balanced row, else the first. I test it with a few label lists and compare addresses rather than values, because two rows with the same label and default figures are equal. With the labels Fast, Balanced, Balanced the answer must be the element at index 1. With Robust, Conservative it must be the element at index 0.

For the row figures I use three stops. One lasts 60 s under Bühlmann with the ceilings 4 m apart, one lasts 120 s under Thalmann with them 1 m apart, and one lasts 60 s under equal control with no gap. The weighted mean is (240 + 120 + 0) / 240 = 1.5 m, whereas an unweighted mean would be 5/3. The Bühlmann share is (60 + 30) / 240 = 0.375 and the Thalmann share is 0.625, so a swap or a missing split of the equal dwell fails.

One detail of that calculation needs care. A stop carries ceilings before and after its dwell, and the declared contract does not say which pair the disagreement is read from. I give both pairs the same values, so the test pins the weighting without fixing a choice that nobody has stated. Rows without dwell get their own cases, one with no stops and one with a stop of 0 s, because a division by the total dwell would go wrong there.

The gas choice is tested at 40 m, 9 m and 3 m on the reference trimix plan, with each choice passed on as the previous one. The plan switches to 50 % from 21 m and to oxygen from 6 m, so the oxygen fractions must be 0.18, 0.5 and 1.0. I stay away from the switch depths themselves: oxygen at exactly 6 m comes out slightly above 1.6 bar at sea level, and whether that is accepted depends on a tolerance I would have to check. On open circuit there must be no diluent, and `breathed()` must be the open-circuit gas.

The rebuilt ascent gets two new cases. One puts stops at 24, 9 and 3 m and reads the labels of the Stop rows, since a change of gas appears nowhere else. The other tests the 0.01 m slack: a stop at the 30 m bottom, then 6 m, then 5.995 m. The first and third targets need no climb, so the row types must be Stop, Ascent, Stop, Stop, Ascent.

The summary case uses the 30 m air dive with 132 s at 6 m and 60 s at 3 m. The descent and bottom take 21.5 min. The way up takes 8 + 2.2 + 1 + 1 + 3 = 15.2 min, so the time to surface rounds to 15 and the runtime of 36.7 min rounds to 37. I choose 132 s because a dwell of 90 s would put a total close to a half minute, where the rounding could go either way. I also overwrite the oxygen load of the end state with 42 and 17, which shows that the summary takes these figures from that state and not from the rows.

These cases all need the same preparation: the setup, the profile, a copy of the state and the rebuild. The dwell test does this inline today. I move it into a small helper, `fly_by_hand`, that returns all the parts, and let the dwell test use it as well. The state still has to be copied before the rebuild, because the profile must keep the state at the end of the last level for later comparison.

That helper also allows a stronger check on the shared trimix dive. If the plan really is the profile followed by the ascent rebuilt from the selected row, then flying the same plan by hand with that row must give identical steps, timeline and end state. Exact comparison is reasonable here, since the same functions should run on the same inputs. The figures of that row, computed alone, must equal those in the plan's output for the same reason.

The existing checks become sharper where they stand. The climb from 6 m to 3 m in the dwell test has its type and depth checked but not its length, which is 1 min at 3 m/min. The disagreement warning is tested at exactly 6 m and at 7.34 m. Testing the next double above 6 m separates a strict comparison with 6 from a higher threshold. The trimix timeline is matched with the rows by time and depth, after the size has been asserted so that the indexing is safe.

In the fallback test I fly the same profile again and compare the end state and the timeline with it, in all three cases. The present inequality and the 23 min bound remain, so nothing is loosened. The opening comment also has to change, because it would otherwise still say that only two steps are tested alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the frontier planner from end to end on small dives and checks the rows, summary, hybrid
- * figures, warnings and end state. Two steps are also tested alone: the ascent rebuilt from a
- * handmade row, and the disagreement warning. Solves use a frozen clock, so the time budget cannot
+ * figures, warnings and end state. The steps around the search are also tested alone, on handmade
+ * rows: the choice of the row, its figures, the gases of the ascent, the rebuilt ascent, the
+ * summary and the disagreement warning. Solves use a frozen clock, so the time budget cannot
  * cut a search short and the results do not depend on the machine's speed. One solved trimix dive
  * is shared by a fixture whose tests just read it, while the other tests build their own plans and
  * bend one setting at a time.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/hybrid/frontier_test_support.hpp"
@@ -62,6 +64,47 @@
   std::vector<WarningCode> codes;
   for (const auto& warning : outcome.warnings) codes.push_back(warning.code);
   return codes;
+}
+
+// A dive flown with the planner's own steps but without its search: the profile of the plan, then
+// the ascent rebuilt from a given row.
+struct HandFlown {
+  HybridSetup setup{};
+  HybridProfile profile{};
+  RebuiltAscent ascent{};
+  HybridState end_state{};
+};
+
+HandFlown fly_by_hand(const input::PlanInput& plan, const plan::FrontierCandidate& row) {
+  HandFlown flown;
+  flown.setup = hybrid_setup(plan);
+  flown.profile = fly_profile(plan, flown.setup, fresh());
+  // A copy to advance, as the profile has to keep its own state for the tests to compare with.
+  flown.end_state = flown.profile.state;
+  flown.ascent = rebuild_frontier_ascent(plan, flown.setup, flown.profile, row, flown.end_state);
+  return flown;
+}
+
+// The rows of the whole dive, in the order in which a plan lists them.
+std::vector<core::RuntimeRow> rows_of(const HandFlown& flown) {
+  std::vector<core::RuntimeRow> rows = flown.profile.rows;
+  rows.insert(rows.end(), flown.ascent.rows.begin(), flown.ascent.rows.end());
+  return rows;
+}
+
+// A stop whose ceilings are the same before and after the dwell, so that its disagreement does not
+// depend on which of the two pairs is read.
+plan::FrontierStop dwell_of(double duration_s, double buhlmann_ceiling_m, double thalmann_ceiling_m,
+                            plan::ControllingModel controlling) {
+  plan::FrontierStop stop;
+  stop.depth_m = 9.0;
+  stop.duration_s = duration_s;
+  stop.buhlmann_ceiling_before_m = buhlmann_ceiling_m;
+  stop.buhlmann_ceiling_after_m = buhlmann_ceiling_m;
+  stop.thalmann_ceiling_before_m = thalmann_ceiling_m;
+  stop.thalmann_ceiling_after_m = thalmann_ceiling_m;
+  stop.controlling_model = controlling;
+  return stop;
 }
 
 TEST(FrontierSolver, NoGasesFallBackToBuhlmannFromTheStartState) {
@@ -92,6 +135,69 @@
   EXPECT_EQ(result.end_state, start);
 }
 
+TEST(FrontierSolver, SelectedRowIsTheFirstBalancedElseTheFirst) {
+  using plan::FrontierLabel;
+  struct Case {
+    const char* what;
+    std::vector<FrontierLabel> labels;
+    std::size_t selected;
+  };
+  const Case cases[] = {
+      {"a single row", {FrontierLabel::Conservative}, 0},
+      {"two balanced rows", {FrontierLabel::Fast, FrontierLabel::Balanced, FrontierLabel::Balanced}, 1},
+      {"balanced at the end", {FrontierLabel::Fast, FrontierLabel::Robust, FrontierLabel::Balanced}, 2},
+      {"no balanced row", {FrontierLabel::Robust, FrontierLabel::Conservative}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<plan::FrontierCandidate> rows;
+    for (const FrontierLabel label : c.labels) {
+      plan::FrontierCandidate row;
+      row.label = label;
+      rows.push_back(row);
+    }
+    // Addresses are compared, because two rows with one label are equal by value.
+    EXPECT_EQ(&selected_frontier_row(rows), &rows[c.selected]) << c.what;
+  }
+}
+
+TEST(FrontierSolver, RowFiguresAreWeightedByDwell) {
+  plan::FrontierCandidate row;
+  row.label = plan::FrontierLabel::Robust;
+  row.buhlmann_risk = 0.1;
+  row.thalmann_risk = 0.2;
+  row.hybrid_risk = 0.3;
+  row.max_model_disagreement_m = 4.0;
+  row.stops = {dwell_of(60.0, 9.0, 5.0, plan::ControllingModel::Buhlmann),
+               dwell_of(120.0, 5.0, 6.0, plan::ControllingModel::Thalmann),
+               dwell_of(60.0, 4.0, 4.0, plan::ControllingModel::Equal)};
+  plan::HybridOutput output;
+  fill_selected_row_figures(output, row);
+  EXPECT_EQ(output.selected_label, plan::FrontierLabel::Robust);
+  EXPECT_EQ(output.buhlmann_final_risk, 0.1);
+  EXPECT_EQ(output.thalmann_final_risk, 0.2);
+  EXPECT_EQ(output.hybrid_final_risk, 0.3);
+  EXPECT_EQ(output.max_model_disagreement_m, 4.0);
+  // (60 * 4 + 120 * 1 + 60 * 0) / 240; without the weights it would be 5 / 3.
+  EXPECT_NEAR(output.mean_model_disagreement_m, 1.5, 1e-12);
+  // The 60 s under equal control give 30 s to each model.
+  EXPECT_NEAR(output.fraction_buhlmann_controlled, 90.0 / 240.0, 1e-12);
+  EXPECT_NEAR(output.fraction_thalmann_controlled, 150.0 / 240.0, 1e-12);
+}
+
+TEST(FrontierSolver, RowFiguresWithoutDwellTakeTheirFixedValues) {
+  plan::FrontierCandidate no_stops;
+  plan::FrontierCandidate empty_stop;
+  // The ceilings are 4 m apart, but with no time spent there they must not count.
+  empty_stop.stops = {dwell_of(0.0, 9.0, 5.0, plan::ControllingModel::Buhlmann)};
+  for (const plan::FrontierCandidate& row : {no_stops, empty_stop}) {
+    plan::HybridOutput output;
+    fill_selected_row_figures(output, row);
+    EXPECT_EQ(output.mean_model_disagreement_m, 0.0) << row.stops.size();
+    EXPECT_EQ(output.fraction_buhlmann_controlled, 0.5) << row.stops.size();
+    EXPECT_EQ(output.fraction_thalmann_controlled, 0.5) << row.stops.size();
+  }
+}
+
 // Solves the dive once for all its tests, as a solve runs the whole search. The plan exists
 // between the suite's set-up and tear-down, and result() may be called only in that span; it is
 // const, so that no test can alter what the next one reads.
@@ -181,7 +287,12 @@
   const double total = output.fraction_buhlmann_controlled + output.fraction_thalmann_controlled;
   EXPECT_NEAR(total, 1.0, 1e-12);
   // Profile samples, then one per rebuilt row.
-  EXPECT_EQ(output.timeline.size(), outcome.steps.size() - 1);
+  ASSERT_EQ(output.timeline.size(), outcome.steps.size() - 1);
+  for (std::size_t i = 1; i < outcome.steps.size(); ++i) {
+    // The start row has no sample, so sample i - 1 is taken at the end of row i.
+    EXPECT_NEAR(output.timeline[i - 1].time_min, outcome.steps[i].time_min, 1e-9) << i;
+    EXPECT_NEAR(output.timeline[i - 1].depth_m, outcome.steps[i].depth_m, 1e-9) << i;
+  }
 }
 
 TEST_F(TrimixDive, EndStateCarriesTheOutcomesOxygenLoad) {
@@ -192,6 +303,33 @@
   EXPECT_EQ(planned.end_state.oxygen.otu, planned.outcome.summary.otu);
   EXPECT_GT(planned.outcome.summary.cns_percent, 0.0);
   EXPECT_EQ(planned.outcome.steps.back().cns_percent, planned.outcome.summary.cns_percent);
+}
+
+TEST_F(TrimixDive, PlanIsTheProfileFollowedByTheRebuiltAscent) {
+  const plan::PlanOutcome& outcome = result().outcome;
+  ASSERT_TRUE(outcome.hybrid_output);
+  const plan::HybridOutput& output = *outcome.hybrid_output;
+  ASSERT_FALSE(output.frontier.empty());
+  const HandFlown flown = fly_by_hand(trimix_dive(), selected_frontier_row(output.frontier));
+  // Exact equality throughout, because the same steps run on the same figures.
+  EXPECT_EQ(outcome.steps, rows_of(flown));
+  std::vector<plan::HybridCeilingSample> samples = flown.profile.timeline;
+  samples.insert(samples.end(), flown.ascent.timeline.begin(), flown.ascent.timeline.end());
+  EXPECT_EQ(output.timeline, samples);
+  EXPECT_EQ(result().end_state, flown.end_state);
+}
+
+TEST_F(TrimixDive, OutputFiguresAreThoseOfTheSelectedRow) {
+  ASSERT_TRUE(result().outcome.hybrid_output);
+  const plan::HybridOutput& output = *result().outcome.hybrid_output;
+  ASSERT_FALSE(output.frontier.empty());
+  plan::HybridOutput alone;
+  fill_selected_row_figures(alone, selected_frontier_row(output.frontier));
+  EXPECT_EQ(output.buhlmann_final_risk, alone.buhlmann_final_risk);
+  EXPECT_EQ(output.thalmann_final_risk, alone.thalmann_final_risk);
+  EXPECT_EQ(output.mean_model_disagreement_m, alone.mean_model_disagreement_m);
+  EXPECT_EQ(output.fraction_buhlmann_controlled, alone.fraction_buhlmann_controlled);
+  EXPECT_EQ(output.fraction_thalmann_controlled, alone.fraction_thalmann_controlled);
 }
 
 TEST(FrontierSolver, ShallowerSecondLevelIsFlownAtTheFirstLevelsDepth) {
@@ -246,21 +384,96 @@
   }
 }
 
+TEST(FrontierSolver, AscentGasesFollowTheSwitchDepths) {
+  const input::PlanInput plan = trimix_dive();
+  const HybridSetup setup = hybrid_setup(plan);
+  struct Case {
+    double depth_m;
+    double fo2;
+  };
+  // Depths well away from the switches at 21 m and 6 m, so no tolerance there can matter.
+  const gas::ResolvedGas* previous = nullptr;
+  for (const Case c : {Case{40.0, 0.18}, Case{9.0, 0.5}, Case{3.0, 1.0}}) {
+    const AscentGases gases = ascent_gases_at(plan.config, setup, c.depth_m, previous);
+    ASSERT_NE(gases.oc, nullptr) << c.depth_m;
+    EXPECT_NEAR(gases.oc->fo2, c.fo2, 1e-12) << c.depth_m;
+    // Open circuit: no diluent, so the open-circuit gas is the one breathed.
+    EXPECT_EQ(gases.diluent, nullptr) << c.depth_m;
+    EXPECT_EQ(&gases.breathed(), gases.oc) << c.depth_m;
+    previous = gases.oc;
+  }
+}
+
+TEST(FrontierSolver, StopRowsCarryTheGasOfTheirDepth) {
+  plan::FrontierCandidate row;
+  row.stops = {{.depth_m = 24.0, .duration_s = 60.0, .gas_label = "18/45"},
+               {.depth_m = 9.0, .duration_s = 60.0, .gas_label = "50%"},
+               {.depth_m = 3.0, .duration_s = 60.0, .gas_label = "100%"}};
+  const HandFlown flown = fly_by_hand(trimix_dive(), row);
+  std::vector<std::string> labels;
+  for (const core::RuntimeRow& r : flown.ascent.rows) {
+    EXPECT_NE(r.step_type, StepType::GasSwitch);
+    if (r.step_type == StepType::Stop) labels.push_back(r.gas);
+  }
+  EXPECT_THAT(labels, ::testing::ElementsAre("18/45", "50%", "100%"));
+}
+
+TEST(FrontierSolver, TargetWithinTheSlackGivesNoAscentRow) {
+  plan::FrontierCandidate row;
+  // The first stop is at the bottom itself and the third only 0.005 m above the second, so neither
+  // needs a climb.
+  row.stops = {{.depth_m = 30.0, .duration_s = 60.0},
+               {.depth_m = 6.0, .duration_s = 60.0},
+               {.depth_m = 5.995, .duration_s = 60.0}};
+  const HandFlown flown = fly_by_hand(air_dive(30.0, 20.0), row);
+  std::vector<StepType> types;
+  for (const core::RuntimeRow& r : flown.ascent.rows) types.push_back(r.step_type);
+  EXPECT_THAT(types, ::testing::ElementsAre(StepType::Stop, StepType::Ascent, StepType::Stop, StepType::Stop,
+                                            StepType::Ascent));
+}
+
+TEST(FrontierSolver, SummaryReadsTheRowsAndTheEndState) {
+  const input::PlanInput plan = air_dive(30.0, 20.0);
+  const auto summary_of = [&plan](const HandFlown& flown) {
+    plan::PlanOutcome outcome;
+    outcome.steps = rows_of(flown);
+    fill_hybrid_summary(outcome, flown.profile, flown.end_state, flown.setup, plan.config);
+    return outcome.summary;
+  };
+  plan::FrontierCandidate row;
+  row.stops = {{.depth_m = 6.0, .duration_s = 132.0}, {.depth_m = 3.0, .duration_s = 60.0}};
+  HandFlown flown = fly_by_hand(plan, row);
+  // Figures that no row holds, so they can only come from the end state.
+  flown.end_state.oxygen.cns_percent = 42.0;
+  flown.end_state.oxygen.otu = 17.0;
+  const auto summary = summary_of(flown);
+  EXPECT_EQ(summary.max_depth_m, 30.0);
+  // The way up takes 8 + 2.2 + 1 + 1 + 3 = 15.2 min, after 1.5 min of descent and 20 at depth.
+  EXPECT_EQ(summary.tts_min, 15.0);
+  EXPECT_EQ(summary.total_runtime_min, 37.0);
+  ASSERT_TRUE(summary.first_stop_depth_m);
+  EXPECT_EQ(*summary.first_stop_depth_m, 6.0);
+  EXPECT_EQ(summary.cns_percent, 42.0);
+  EXPECT_EQ(summary.otu, 17.0);
+  EXPECT_FALSE(summary.gas_consumption.empty());
+
+  // Without stops the climb is 30 m at 3 m/min.
+  const auto direct = summary_of(fly_by_hand(plan, plan::FrontierCandidate{}));
+  EXPECT_EQ(direct.tts_min, 10.0);
+  EXPECT_FALSE(direct.first_stop_depth_m);
+}
+
 TEST(FrontierSolver, DwellsBecomeStopRowsOfAtMostAMinute) {
-  const input::PlanInput plan = air_dive(30.0, 20.0);
-  const HybridSetup setup = hybrid_setup(plan);
-  const HybridProfile profile = fly_profile(plan, setup, fresh());
   plan::FrontierCandidate row;
   // Handmade, so the search plays no part. 90 s must be cut into rows of 1 and 0.5 min; 0.1 s is
   // not above the shortest dwell, so the 3 m stop gives no Stop row but still splits the climb in
   // two.
   row.stops = {{.depth_m = 6.0, .duration_s = 90.0}, {.depth_m = 3.0, .duration_s = 0.1}};
-  // A copy to advance, as the profile has to keep its own state for the rebuild to start from.
-  HybridState state = profile.state;
-  const RebuiltAscent ascent = rebuild_frontier_ascent(plan, setup, profile, row, state);
+  const HandFlown flown = fly_by_hand(air_dive(30.0, 20.0), row);
+  const RebuiltAscent& ascent = flown.ascent;
   std::vector<std::pair<StepType, double>> rows;
   // Starts at the profile's end so that the first difference is the length of the first ascent.
-  double previous = profile.runtime_min;
+  double previous = flown.profile.runtime_min;
   for (const core::RuntimeRow& r : ascent.rows) {
     rows.emplace_back(r.step_type, r.time_min - previous);
     previous = r.time_min;
@@ -273,16 +486,22 @@
   EXPECT_NEAR(rows[2].second, 0.5, 1e-12);
   EXPECT_EQ(rows[3].first, StepType::Ascent);
   EXPECT_EQ(ascent.rows[3].depth_m, 3.0);
+  EXPECT_NEAR(rows[3].second, 3.0 / 3.0, 1e-9);  // from 6 m, still at the rate between stops
   EXPECT_EQ(rows[4].first, StepType::Ascent);
   EXPECT_NEAR(rows[4].second, 3.0 / 1.0, 1e-9);  // from the last stop depth at the last rate
   // The rebuild adds a sample with each row, of either type.
   EXPECT_EQ(ascent.timeline.size(), ascent.rows.size());
+  // The given state is advanced to the surface, and the last row shows its oxygen load.
+  EXPECT_NE(flown.end_state, flown.profile.state);
+  EXPECT_EQ(ascent.rows.back().cns_percent, flown.end_state.oxygen.cns_percent);
 }
 
 TEST(FrontierSolver, DisagreementWarning) {
   input::HybridPlanConfig settings;
   // Exactly 6 m is still accepted; the warning needs more.
   EXPECT_FALSE(model_disagreement_warning(settings, 6.0));
+  // The next double above 6 is enough.
+  EXPECT_TRUE(model_disagreement_warning(settings, std::nextafter(6.0, 7.0)));
   const auto warning = model_disagreement_warning(settings, 7.34);
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->code, WarningCode::HybridModelDisagreement);
@@ -384,6 +603,8 @@
     EXPECT_EQ(output.fraction_buhlmann_controlled, 0.5);
     EXPECT_FALSE(output.timeline.empty());
     EXPECT_LE(output.timeline.back().time_min, 23.0 + 1e-9);  // the profile's samples only
+    const HybridProfile profile = fly_profile(plan, hybrid_setup(plan), fresh());
+    EXPECT_EQ(output.timeline, profile.timeline) << c.what;
 
     const auto& warnings = outcome.warnings;
     const std::size_t n = warnings.size();
@@ -406,6 +627,7 @@
     }
     // The state carried on is the one at the end of the bottom.
     EXPECT_NE(result.end_state, fresh());
+    EXPECT_EQ(result.end_state, profile.state) << c.what;
   }
 }
 
